Touches reach the game in whatever coordinates the host measures them, while the screen size comes from `onSurfaceChanged`. If the host draws into a surface smaller than its view, or measures touches from a larger view around the surface, a tap lands in the wrong place in the game. Let the host call a native `setTouchArea(left, top, width, height)`, four ints describing where the surface lies in touch coordinates, and deliver single and batched touches in surface pixels. Without an area of positive size, or before a surface size is known, coordinates must arrive exactly as today. `onDestroy` forgets the area.

`queueTouch` hands its `x` and `y` to `game->onTouchEvent` untouched; the only value it translates is the action, which becomes `action + 1`. Separately, `onSurfaceChanged` passes `w` and `h` to `qelc::QelcDevice::setScreenSize`. So the game has a screen size in surface pixels and touches in whatever coordinates the host used, and nothing in the touch path relates the two.

The mismatch stays hidden as long as the surface has the same size as the view that receives the touches and the same origin. Android allows a fixed-size surface that the system scales up to its view, which is a common way to save fill rate. It also allows touches to be measured from a parent view in which the surface is inset. In either case the game probably tests touches against positions laid out for the screen size, so a tap hits the wrong spot.

Take a view of 1920 by 1080 that shows a surface of 1280 by 720, and a tap in the middle at (960, 540). Today `onTouchEvent` receives (960, 540), which on a 1280 by 720 screen is three quarters of the way across and down. With an area of (0, 0, 1920, 1080) it must receive 960 * 1280 / 1920 = 640 and 540 * 720 / 1080 = 360, which is the middle of the surface.

Scaling alone does not cover an inset surface. If the surface is 960 by 720 and fills a rectangle of 1440 by 1080 that starts at x = 240, a touch at (960, 540) has to become (480, 360): the left edge comes off first, and the rest is scaled by 960 / 1440. A scale factor without an origin would give 640 for x, so the option takes a rectangle and not just a size.

The host has to supply that rectangle, because `onSurfaceChanged` reports only the surface size. I considered having the host pass finished scale factors, but then it would have to recompute them on every surface change and keep them in step with the size this library already receives. If the host describes only the layout, the library can combine it with the latest surface size by itself. The new entry point is a native named `setTouchArea` on the same host class, so the Java side must declare it with four ints before it can use it.

Reading the size back through `QelcDevice::getScreenWidth` at touch time looks shorter, but it is wrong here. The device header says that everything in that class runs on the rendering thread and that there are no locks, while touches arrive on host threads. I therefore keep a copy of the surface size next to the rectangle, in a small `TouchArea` struct guarded by `g_gameLock`. `onSurfaceChanged` still calls `setScreenSize` first with the same arguments, and then fills in the copy.

Reusing `g_gameLock` avoids a second mutex and any question of lock order. The cost is that `onSurfaceChanged` can now wait for an `onTouchEvent` that is in progress, because `queueTouch` holds the lock during that call. The mutex is not recursive, so the game must not re-enter `onSurfaceChanged` or `setTouchArea` from inside `onTouchEvent` on the same thread. `onDestroy` takes the same lock and already has that restriction, so this is an existing rule applied to two more natives.

A batch deserves some care. The loop in `onTouchEvents` calls `queueTouch` once per record, and the lock is released between records. If each call read the shared area for itself, a surface change arriving in the middle could convert two fingers of one batch by different sizes. I take one copy of the area before the loop and pass it to every `queueTouch` call, and the single-touch native passes its own copy in the same way. The lock is then taken once more per native call, which is negligible at touch rates.

The default must be exact. A host that never calls `setTouchArea` leaves the rectangle at zero, and the conversion functions then return their argument without any arithmetic. The same happens when the rectangle is known but no surface size has arrived yet, and when the width or height is zero or negative. The last case also gives the host a way to switch conversion off again, so no second native is needed for that.

When an area is set, I do the arithmetic in `double` and cast to `float` at the end. With ordinary screen sizes, an area at the origin that matches the surface size then gives back the same coordinate, because the product is exact before the division. Batched records hold ints, so the game has only seen whole numbers from them until now; with scaling it can get fractions, for example 101 * 1280 / 1920, about 67.33. `onTouchEvent` takes floats, so I keep the fraction instead of rounding it.

Points outside the rectangle are still delivered. With the inset surface above, a touch at x = 0 converts to (0 - 240) * 960 / 1440 = -160. Dropping it would be worse, since a finger that goes down on the surface and lifts beside it would never be reported as lifted. Clamping would place a touch on the edge where there is none. The game can ignore a negative coordinate if it wants to, so the conversion stays purely linear.

The area belongs to the views of one activity, but the static outlives it. `onDestroy` already clears the game pointer under `g_gameLock`, so I reset the whole `TouchArea` in the same block. Touches for the next game then pass unconverted until the host has supplied both a new rectangle and a new surface size. I do not reset it at creation, because a host may well describe its layout before it creates the game, and that would throw the description away.

Two comments need attention. The one above the mutex explains it only in terms of the game's lifetime, and it now guards the area too. The one above `onTouchEvents` says that {1, 0, 7, 100, 200} gives `onTouchEvent(100, 200, 1, 7)`, which from now on holds only without a touch area. With the 1920 by 1080 area and the 1280 by 720 surface, the same record gives about (66.67, 133.33), with type 1 and id 7 unchanged.

A test should pin the default first: with a surface size and no area, single and batched touches arrive unchanged. Next come the centred tap giving (640, 360), the inset case giving (480, 360), and the negative coordinate beside the surface. Setting the area before and after `onSurfaceChanged` should give the same result once both have arrived, and a second `onSurfaceChanged` should change the scale without another `setTouchArea`. Finally, a zero width and a destroy followed by a new game should each bring back unconverted coordinates.

@@ -20,8 +20,53 @@
 namespace {
 
 // Touch natives arrive on host threads; the game object is only deleted while
-// this lock is held, so a late touch never reaches a deleted object.
+// this lock is held, so a late touch never reaches a deleted object. The lock
+// also guards g_touchArea.
 std::mutex g_gameLock;
+
+// Where the surface lies in the coordinates of the host's touches, and how many pixels it has. The
+// two differ when the system scales a smaller surface up to its view, or when touches are measured
+// from a larger view around the surface.
+struct TouchArea {
+    // The rectangle from setTouchArea, in touch coordinates.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The size from onSurfaceChanged, in pixels.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+
+    // Touches are converted only while both the rectangle and the surface size are known.
+    bool isComplete() const {
+        return width > 0 && height > 0 && surfaceWidth > 0 && surfaceHeight > 0;
+    }
+
+    // Touch coordinates to surface pixels; unchanged while the area is not complete. A point
+    // outside the rectangle gives a result outside the surface, so that the end of a drag that
+    // leaves the surface still reaches the game.
+    float toSurfaceX(float x) const {
+        return isComplete() ? convert(x, left, width, surfaceWidth) : x;
+    }
+    float toSurfaceY(float y) const {
+        return isComplete() ? convert(y, top, height, surfaceHeight) : y;
+    }
+
+  private:
+    // In double, so that an area of the surface's own size at the origin changes no coordinate.
+    static float convert(float value, int origin, int extent, int pixels) {
+        return static_cast<float>((static_cast<double>(value) - origin) * pixels / extent);
+    }
+};
+
+TouchArea g_touchArea;
+
+// A copy for one native call, so that all touches of a batch are converted alike even if the
+// surface changes in between.
+TouchArea copyTouchArea() {
+    std::lock_guard<std::mutex> g(g_gameLock);
+    return g_touchArea;
+}
 
 bool isOpenWebView() {
     // VeskWebViewClient::isOpenWebView() answers here once web views exist.
@@ -48,13 +93,16 @@
 }
 
 // Keeps the lock during onTouchEvent and not just for the lookup, so onDestroy cannot delete the
-// object in the middle of the call.
-void queueTouch(int action, int id, float x, float y) {
+// object in the middle of the call. x and y are in touch coordinates; the game gets them as area
+// converts them.
+void queueTouch(const TouchArea& area, int action, int id, float x, float y) {
     // Host actions 0 to 3 reach the game as 1 to 4; other values are dropped.
     if (action < 0 || action > 3) return;
+    const float surfaceX = area.toSurfaceX(x);
+    const float surfaceY = area.toSurfaceY(y);
     std::lock_guard<std::mutex> g(g_gameLock);
     IGameBase* game = JNILib::getGame();
-    if (game != nullptr) game->onTouchEvent(x, y, action + 1, id);
+    if (game != nullptr) game->onTouchEvent(surfaceX, surfaceY, action + 1, id);
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
         // it finds null afterwards. Deleting a null game does nothing.
         std::lock_guard<std::mutex> g(g_gameLock);
         JNILib::setGame(nullptr);
+        // The area describes the views of this activity; the next one hands over its own.
+        g_touchArea = TouchArea();
         delete game;
     }
     GameMain::onDestroyResource();
@@ -139,17 +189,38 @@
 
 VESK_EXPORT void Java_jp_co_kelmo_velloway_JNILib_onSurfaceChanged(JNIEnv*, jclass, jint w, jint h) {
     qelc::QelcDevice::setScreenSize(w, h);
+    // The device may only be asked on the rendering thread, so the touch natives get their own
+    // copy of the size.
+    std::lock_guard<std::mutex> g(g_gameLock);
+    g_touchArea.surfaceWidth = w;
+    g_touchArea.surfaceHeight = h;
+}
+
+// Tells where the surface lies in the coordinates of onTouchEvent and onTouchEvents, so that the
+// game gets its touches in surface pixels. With the area (0, 0, 1920, 1080) and a surface of
+// 1280 x 720, a touch at (960, 540) reaches the game as (640, 360).
+//
+// The host may call this before or after onSurfaceChanged, and again when its layout changes. A
+// width or height that is not positive turns the conversion off. onDestroy forgets the area.
+VESK_EXPORT void Java_jp_co_kelmo_velloway_JNILib_setTouchArea(JNIEnv*, jclass, jint left, jint top,
+                                                               jint width, jint height) {
+    std::lock_guard<std::mutex> g(g_gameLock);
+    g_touchArea.left = left;
+    g_touchArea.top = top;
+    g_touchArea.width = width;
+    g_touchArea.height = height;
 }
 
 VESK_EXPORT void Java_jp_co_kelmo_velloway_JNILib_onSurfaceCreated(JNIEnv*, jclass) {}
 
 VESK_EXPORT void Java_jp_co_kelmo_velloway_JNILib_onTouchEvent(JNIEnv*, jclass, jint action, jint id,
                                                                jfloat x, jfloat y) {
-    queueTouch(action, id, x, y);
+    queueTouch(copyTouchArea(), action, id, x, y);
 }
 
 // The array holds a count and then records of four ints: action, id, x, y. For {1, 0, 7, 100, 200}
-// the game gets onTouchEvent(100, 200, 1, 7).
+// the game gets onTouchEvent(100, 200, 1, 7) while no touch area is set; with one, x and y are
+// converted as for a single touch and may become fractions.
 VESK_EXPORT void Java_jp_co_kelmo_velloway_JNILib_onTouchEvents(JNIEnv* env, jclass, jintArray data) {
     if (env == nullptr || data == nullptr) return;
     const jsize length = env->GetArrayLength(data);
@@ -164,9 +235,10 @@
     // count of 3 is lowered to 1. A negative count runs the loop zero times.
     const long fit = (static_cast<long>(length) - 1) / 4;
     if (count > fit) count = fit;
+    const TouchArea area = copyTouchArea();
     for (long i = 0; i < count; ++i) {
         const jint* r = values + 1 + i * 4;
-        queueTouch(r[0], r[1], static_cast<float>(r[2]), static_cast<float>(r[3]));
+        queueTouch(area, r[0], r[1], static_cast<float>(r[2]), static_cast<float>(r[3]));
     }
     // JNI_ABORT frees the elements without copying them back, which suits data that was only read.
     env->ReleaseIntArrayElements(data, values, JNI_ABORT);
